The stop tests poll `stopper->active()`, but `drained()`, the wait a shutting-down process would rely on, goes untested here. Please cover it: when a stop begins while a slow request is running, the wait should end after that request's handler has produced its answer, and the client should still receive it.

The comment at the top says that the stop's wait ends once every connection has. The check just before the place where I work looks at something else: it polls `stopper->active() == 0` through `eventually`. That shows the watches go away, but not that a coroutine suspended in `Stopper::drained()` is woken when the last one does. If that wake-up were lost, the count would still reach 0 and this check would still pass, while a process awaiting `drained()` would hang.

I add a separate case rather than extend an existing one, because the wait needs an `io_context` run by one thread, which is what `drained()` asks of its caller. The test thread runs that context itself with `run_for(5s)`, so a wait that never ends fails the test instead of blocking it. The context is declared before the stopper and the server. The last watch is probably released on a server thread, which then has to wake the wait, so the context must still exist when the server is torn down.

Order matters as much as completion. The handler sets `answered` after `echo_service` returns, and for a `/slow` path `echo_service` first waits 200 ms. Because the wait is the context's sole work, `run_for` returns as soon as the wait ends. If `drained()` completed too early, the test would therefore read `answered` while it is still false. The flag is atomic because the handler runs on a worker thread.

Take `GET /slow` with the stop beginning once the handler has started. A correct stopper gives `drained` true, `answered` true and a 200 for the client. With a lost wake-up, polling `active()` still sees 0, whereas the new case finds `drained` false after five seconds. The completion handler stores `!e`, so a wait that ends by throwing does not count as drained. I read the client's answer after the wait, since a small response should already be in its receive buffer by then.

@@ -3,8 +3,10 @@
 // last, and the stop's wait ends once every connection has.
 #include "server_fixture.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +71,32 @@
   EXPECT_TRUE(eventually([&] { return stopper->active() == 0; })) << stopper->active() << " watches left";
 }
 
+TEST(Stop, DrainedCompletesOnceTheRequestInHandIsAnswered) {
+  asio::io_context io;  // outlives the server, whose threads wake the wait
+  auto stopper = davrel::Stopper::create();
+  ServerOptions options;
+  options.stopper = stopper;
+  std::promise<void> started;
+  std::atomic<bool> answered{false};
+  TestServer server(options, [&](Request req) -> asio::awaitable<Response> {
+    started.set_value();
+    auto answer = co_await echo_service(std::move(req));
+    answered = true;
+    co_return answer;
+  });
+  RawClient busy(server.port());
+  busy.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  stopper->stop();
+
+  bool drained = false;
+  asio::co_spawn(io, stopper->drained(), [&](std::exception_ptr e) { drained = !e; });
+  io.run_for(5s);  // returns as soon as the wait ends
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(busy.read().result_int(), 200);
+}
+
 TEST(Stop, AConnectionThatHasSentNothingYetIsClosed) {
   auto stopper = davrel::Stopper::create();
   ServerOptions options;
